The step solver tests reach the equation solver's refusals only through an isolated rotation. Nothing checks how a step reports an unbalanced load or a matrix that cannot be analyzed, or whether the frame stays as it was when a solve is refused. The matrix size, the singularity query, and the finished state, failure and events after a step without yielding are also unchecked. Please cover these. The tests also attach the step solver to node, element and wall lists that do not live as long as it does, although it requires that; they should.

The step solver sits between the analyzer and an equation solver. When the equation solver refuses a system, it throws one of three records: a zero row, a failed matrix analysis or an unbalanced load. Two of them carry a bare degree-of-freedom index. `csEachDone` declares a matching exception for each, with the step number and, where an index exists, the node ID and the direction. Turning an index into a node and a direction is the step solver's own job, so it belongs in these tests.

Today `CountingSolver` cannot produce these refusals on demand. It increments `solves` and always delegates to `csSimulEquation`. The isolated rotation test gets a zero row because the frame really has one, and it checks node B, direction 2, step 7. That exercises one direction of one node and one kind of refusal.

I could look for real frames that trigger the other two. A mechanism might make the matrix analysis fail, and badly scaled sections might upset the balance, but both depend on tolerances and rounding inside the band solver. Such tests would break when the solver is tuned, although the step solver is still right. Refusing on request is better, so I turn the counting solver into `ScriptedSolver`. It still solves with `csSimulEquation` unless a test sets `refusal`.

The difficulty is which index to refuse. The step solver may number its equations differently from the node list, so a hard-coded index would tie the tests to one numbering. I let the test name a load value instead. The scripted solver searches the incoming `F` for `blamedLoad` and refuses at that position. If no entry matches, it records a test failure, so a wrong script cannot pass unnoticed.

For this to work, every free direction needs its own load. `AddLoadedChain` builds a fixed node A and two free nodes B and C, with loads 1, 2, 3 on B and 4, 5, 6 on C. Take `blamedLoad` 5.0. If the equations follow the node order, that is index 7, and the expected report is node C, direction 1. If the blocks are ordered otherwise, the index changes but the expected report does not. The present solver has no way to refuse at that entry and simply passes the system on.

For each of the six loaded directions I check both refusals that carry an index. A zero row must arrive as `exTheNodeIsIsolated`, and an imbalance as `exUnBalancedLoad` with the same node and direction. The scripted imbalance is 0.125, which is exact in binary, so it can be compared with `EXPECT_EQ`. The two calls use different step numbers, 5 and 6, so a stale step number would show. The failed matrix analysis has no index, and there the step number is all there is to check.

A refusal should also leave the accumulated results alone. With the file's constants the tip deflection under the full load is 10·300³/(3·20000·2000), which is 2.25. The test applies ratio 0.5, so the tip stands near -1.125. Then it refuses the next step and requires the tip displacement and the reaction moment at A to be exactly what they were. Exact comparison is right here, because an untouched value cannot pick up rounding.

After that the test lifts the refusal and repeats the step with ratio 0.5. The tip must then reach 2.25 downwards within the relative tolerance 1e-9. This catches something left over from the refused step that only spoils the next one. The sequence runs once for each kind of refusal, because each may be caught separately.

The singularity query needs one case for each answer. The isolated rotation frame is singular by construction, so I ask the query there after the failed step and expect true. For the sound cantilever I ask between two half steps and expect false, with the displacement unchanged and the second step still completing the full deflection. Both queries come after a first `Do`, because I have not checked that the query works before the equations are numbered.

The chain also gives plain numbers for the matrix size. Three nodes with three directions each make nine degrees of freedom. Neighbouring nodes couple within two blocks of three, so the half band width including the diagonal is six. The test expects 9 and 6 from `GetDegreeN` and `GetBandWidth`, and the same from the matrix that the solver received. It also expects three supported flags, since only A is fixed. I avoid a deliberately bad node order, because its band width depends on whether the step solver renumbers.

In the remaining-ratio test, the applied cases check the ratio and the tip deflection but not what the analyzer asks next. Since no member can yield there, the step must report that it is not finished, name no failed member and list no events. I put these checks beside the ratio check instead of building the same frame again. They run only for ratios 1.0 and 0.25, because the other two cases throw.

One more thing has to be right before I run more steps in a row. `SetNodes`, `SetElements` and `SetWallElements` view the lists they are given and require them to outlive the step solver. `model.Attach` passes lists that last only for each call. The fixture's `Prepare` and both loops that construct their own `csEachDone` go through it. The builder header stays as it is, because the owner of the lists has to live in the test anyway.

So I add `ModelLists`, which takes the three lists from a built model, keeps them and hands them over. It is declared before the step solver in the fixture and in each loop, so it is destroyed after it. The loops build a fresh model each time, so each gets its own `stepLists`. I considered making the lists fixture members only, but the setters are meant to be called once per step solver, and the loops construct a new one on each pass.

What remains uncovered by intent is how yielding limits the ratio, because that needs member strengths and belongs with frames that can yield. I also leave out results that are not finite. The step solver has an exception for them, but whether it looks at the displacements itself or relies on the equation solver's balance check still has to be checked, and a scripted infinity would guess at that. The existing checks keep their expected values.

@@ -1,9 +1,13 @@
-// The step solver's own decisions: its failures, the step ratio and its caps, and the
-// extremes with their tie rules.
+// The step solver's own decisions: its failures and how it names those of the equation solver,
+// the step ratio and its caps, and the extremes with their tie rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fem/model/ModelBuilders.h"
 
@@ -30,18 +34,71 @@
   return Ex{};
 }
 
-// Counts the solves so a test can tell a failure before the solve from one after it.
-class CountingSolver : public znFEM::znSimulEquation::ifSimulEquation {
+// What the scripted solver refuses a system for.
+enum class Refusal { None, ZeroRow, Matrix, Imbalance };
+
+constexpr double kImbalance = 0.125;
+
+// Counts the solves so a test can tell a failure before the solve from one after it, keeps the
+// size of the last system and refuses it on request. A refusal blames the degree of freedom
+// whose applied load is blamedLoad, so a test need not know the order of the equations.
+class ScriptedSolver : public znFEM::znSimulEquation::ifSimulEquation {
  public:
   void Solve(System& system) override {
     ++solves;
+    rowN = system.K.GetRowN();
+    bandN = system.K.GetBandN();
+    supportedN = std::count(system.supported.begin(), system.supported.end(), true);
+    if (refusal == Refusal::Matrix) throw exFailedToAnalyzeMatrix{};
+    if (refusal == Refusal::ZeroRow) throw exThereIsZeroRow{BlamedDof(system)};
+    if (refusal == Refusal::Imbalance) throw exUnBalancedLoad{BlamedDof(system), kImbalance};
     solver_.Solve(system);
   }
   int solves = 0;
+  std::uint32_t rowN = 0;
+  std::uint32_t bandN = 0;
+  std::ptrdiff_t supportedN = 0;
+  Refusal refusal = Refusal::None;
+  double blamedLoad = 0.0;
 
  private:
+  std::uint32_t BlamedDof(const System& system) const {
+    const auto it = std::find(system.F.begin(), system.F.end(), blamedLoad);
+    if (it == system.F.end()) {
+      ADD_FAILURE() << "no applied load of " << blamedLoad;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(it - system.F.begin());
+  }
+
   csSimulEquation solver_{1e-6};
 };
+
+// The lists of a built model. A step solver only views them: declare them before it.
+struct ModelLists {
+  void Attach(const TestModel& model, csEachDone& step) {
+    nodes = model.Nodes();
+    elements = model.Elements();
+    walls = model.Walls();
+    step.SetNodes(nodes);
+    step.SetElements(elements);
+    step.SetWallElements(walls);
+  }
+  std::vector<ifNode*> nodes;
+  std::vector<ifElement*> elements;
+  std::vector<ifWallElement*> walls;
+};
+
+// Cantilever A (fixed) - B - C: the loads 1 to 6 on B and C tell the free directions apart.
+void AddLoadedChain(TestModel& model) {
+  model.AddNode("A", 0.0, 0.0, kFixed);
+  model.AddNode("B", kL, 0.0);
+  model.AddNode("C", 2.0 * kL, 0.0);
+  model.AddMember("AB", "A", "B", kE, kA, kI);
+  model.AddMember("BC", "B", "C", kE, kA, kI);
+  model.SetLoad("B", {1.0, 2.0, 3.0});
+  model.SetLoad("C", {4.0, 5.0, 6.0});
+}
 
 // Cantilever A (fixed) - B with a tip load; suffix names a second, separate copy.
 void AddCantilever(TestModel& model, const std::string& suffix, double load) {
@@ -55,9 +112,10 @@
  protected:
   void Prepare(TestModel& model) {
     model.Build();
-    model.Attach(stepSolver);
-  }
-  CountingSolver solver;
+    lists.Attach(model, stepSolver);
+  }
+  ScriptedSolver solver;
+  ModelLists lists;
   csEachDone stepSolver{solver};
 };
 
@@ -90,6 +148,89 @@
   EXPECT_EQ(e.ID, "B");
   EXPECT_EQ(e.Direction, 2u);
   EXPECT_EQ(e.Step, 7u);
+  EXPECT_TRUE(stepSolver.IsStiffnessSingular());
+}
+
+TEST_F(EachDoneStep, RefusedDegreeNamesNodeDirectionAndStep) {
+  TestModel model;
+  AddLoadedChain(model);
+  Prepare(model);
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    const std::string id = k < 3 ? "B" : "C";
+    solver.blamedLoad = k + 1.0;
+    solver.refusal = Refusal::ZeroRow;
+    const auto isolated =
+        Thrown<csEachDone::exTheNodeIsIsolated>([&] { stepSolver.Do(1.0, 5, 0); });
+    EXPECT_EQ(isolated.ID, id);
+    EXPECT_EQ(isolated.Direction, k % 3);
+    EXPECT_EQ(isolated.Step, 5u);
+    solver.refusal = Refusal::Imbalance;
+    const auto unbalanced =
+        Thrown<csEachDone::exUnBalancedLoad>([&] { stepSolver.Do(1.0, 6, 0); });
+    EXPECT_EQ(unbalanced.ID, id);
+    EXPECT_EQ(unbalanced.Direction, k % 3);
+    EXPECT_EQ(unbalanced.Step, 6u);
+    EXPECT_EQ(unbalanced.Imbalance, kImbalance);
+  }
+}
+
+TEST_F(EachDoneStep, RefusedMatrixNamesTheStep) {
+  TestModel model;
+  AddCantilever(model, "", kP);
+  Prepare(model);
+  solver.refusal = Refusal::Matrix;
+  const auto e = Thrown<csEachDone::exFailedToAnalyzeMatrix>([&] { stepSolver.Do(1.0, 9, 0); });
+  EXPECT_EQ(e.Step, 9u);
+}
+
+// A refused step changes no result, and the same step succeeds once the solver accepts it.
+TEST_F(EachDoneStep, RefusedStepLeavesTheResultsAsTheyWere) {
+  for (const Refusal refusal : {Refusal::ZeroRow, Refusal::Matrix, Refusal::Imbalance}) {
+    TestModel model;
+    AddCantilever(model, "", kP);
+    ModelLists stepLists;
+    csEachDone step(solver);
+    model.Build();
+    stepLists.Attach(model, step);
+    solver.blamedLoad = -kP;
+    step.Do(0.5, 0, 0);
+    const double disp = model.Node("B")->GetDisp()[1];
+    const double moment = model.Node("A")->GetForce()[2];
+    solver.refusal = refusal;
+    EXPECT_ANY_THROW(step.Do(0.5, 1, 0));
+    EXPECT_EQ(model.Node("B")->GetDisp()[1], disp);
+    EXPECT_EQ(model.Node("A")->GetForce()[2], moment);
+    solver.refusal = Refusal::None;
+    step.Do(0.5, 1, 0);
+    const double tip = kP * std::pow(kL, 3) / (3.0 * kE * kI);
+    EXPECT_NEAR(-model.Node("B")->GetDisp()[1], tip, 1e-9 * tip);
+  }
+}
+
+TEST_F(EachDoneStep, SoundFrameIsNotSingularAndAskingMovesNothing) {
+  TestModel model;
+  AddCantilever(model, "", kP);
+  Prepare(model);
+  stepSolver.Do(0.5, 0, 0);
+  const double disp = model.Node("B")->GetDisp()[1];
+  EXPECT_FALSE(stepSolver.IsStiffnessSingular());
+  EXPECT_EQ(model.Node("B")->GetDisp()[1], disp);
+  stepSolver.Do(0.5, 1, 0);
+  const double tip = kP * std::pow(kL, 3) / (3.0 * kE * kI);
+  EXPECT_NEAR(-model.Node("B")->GetDisp()[1], tip, 1e-9 * tip);
+}
+
+// Three nodes of three directions; neighbours in the chain couple within two blocks.
+TEST_F(EachDoneStep, SolverGetsTheWholeBandMatrix) {
+  TestModel model;
+  AddLoadedChain(model);
+  Prepare(model);
+  stepSolver.Do(1.0, 0, 0);
+  EXPECT_EQ(stepSolver.GetDegreeN(), 9u);
+  EXPECT_EQ(stepSolver.GetBandWidth(), 6u);
+  EXPECT_EQ(solver.rowN, 9u);
+  EXPECT_EQ(solver.bandN, 6u);
+  EXPECT_EQ(solver.supportedN, 3);
 }
 
 TEST_F(EachDoneStep, NoLoadNoDispAndNoEdgeLoadFails) {
@@ -129,13 +270,18 @@
   for (const Case c : {Case{1.0, 0}, Case{0.25, 0}, Case{-0.5, 1}, Case{kInfinite, 2}}) {
     TestModel model;
     AddCantilever(model, "", kP);
+    ModelLists stepLists;
     csEachDone step(solver);
     model.Build();
-    model.Attach(step);
+    stepLists.Attach(model, step);
     try {
       step.Do(c.remaining, 4, 2);
       EXPECT_EQ(c.outcome, 0);
       EXPECT_EQ(step.GetAddRatio(), c.remaining);
+      EXPECT_FALSE(step.IsFinished());
+      EXPECT_TRUE(step.GetFailure().Kind == FailureKind::None);
+      EXPECT_EQ(step.GetFailure().MemberID, "");
+      EXPECT_TRUE(step.GetEvents().empty());
       const double tip = kP * std::pow(kL, 3) / (3.0 * kE * kI);
       EXPECT_NEAR(-model.Node("B")->GetDisp()[1], c.remaining * tip, 1e-9 * tip);
     } catch (const csEachDone::exRatioIsUnderZero& e) {
@@ -181,9 +327,10 @@
     TestModel model;
     AddCantilever(model, secondFirst ? "2" : "1", kP);
     AddCantilever(model, secondFirst ? "1" : "2", kP);
+    ModelLists stepLists;
     csEachDone step(solver);
     model.Build();
-    model.Attach(step);
+    stepLists.Attach(model, step);
     step.Do(0.5, 0, 0);
     step.Do(0.5, 1, 0);
     const std::string first = secondFirst ? "2" : "1";
